The random octree test confirms which items a query or removal finds, but not the order in which it finds them. Query results are sorted before the comparison, a short output only has to contain hits, and a removal may take any item that carries the key. The octree documents a fixed depth-first order, so an implementation that breaks it could still pass here. Make the random test check box queries, short outputs, point queries and removals against that order, and add a hand-worked case for removing one key held by items in several nodes.

The random test in `MatchesBruteForce` compares the octree with a plain list of entries. That comparison is good at catching missing or surplus hits, but a plain list knows nothing about the tree's layout, so it cannot say which hit should come first. The octree does promise an order: every walk is depth-first and visits children in ascending index, and a removal takes the first item with the key, with items in list order. Callers that pass a small output or store duplicate keys depend on that promise.

The gap shows in three forms. The full box query and the point query both go through `std::sort` before `ASSERT_EQ(got, want)`, so any permutation of the right keys passes. The three-slot query checks its count and then uses `std::binary_search`, so any hit is accepted in any slot. The removal looks up the reported value with `std::find_if` and checks the key, so any item with that key is accepted.

Take a box query whose hits, in walk order, have the keys 8, 3, 5 and 1. The sorted `want` is 1, 3, 5, 8. If the three-slot call wrote 1, 3, 5, the count would be 3, each key would be found by the binary search, and the test would pass. Yet the right answer is 8, 3, 5, because the output should hold the first hits that the walk meets. With the new comparison, slot 0 holds 1 where 8 is expected, and the assertion fails there.

Removal has the same weakness. Suppose key 9 belongs to an item with value 2 in the root and to another with value 4 in child 0. If `octree_remove` without bounds reported 4, the present lookup would find that entry, confirm its key and erase it from the list. Under the new check the expected value is 2, taken from the tree before the call, so a reported 4 fails at once.

To know the expected order I need the tree itself, since the order depends on which node holds each item and on the position in that node's list. The `OctreeNode` fields are public, so a small recursive `walk` in the test can gather the items: a node's own list from index 0, then children 0 to 7. Recursion is fine here, because the depth is limited to 15 and it keeps the reference visibly different from the explicit stack that the octree uses for its queries and removals.

I considered hard-coding expected sequences only, without a reference walk. That is readable for a handful of items, but it would leave the random shapes unchecked, with their deep splits, straddling boxes and grid-aligned faces. I also considered replacing the brute-force list with the walk, and that would be worse: if an item disappeared from the tree, both the query and the walk would miss it. So the sorted comparison against `want` stays, and the order comparison goes in front of the sort.

Two thin helpers sit on top of `walk`. `walk_hits` keeps the items whose bounds satisfy `touch` and returns their keys, which serves both the box and the point query. It visits the whole tree instead of pruning by node bounds, so a wrong pruning decision in the octree cannot be copied into the expectation. `walk_first` returns the first item with a given key, or null.

Removal with bounds needs more care. The octree then searches only children that entirely contain the given box, so the first match may differ from the one found without bounds. `walk` therefore takes an optional box and skips any child for which `inside` is false, while the starting node's own list is always read. In the random test the box belongs to a stored item with that key, so a match should always exist, and `ASSERT_NE(first, nullptr)` states that assumption.

There are two traps in the removal branch. The choice between passing bounds and passing null comes from one `rng() & 1` inside the call. I move it into a local, `within`, so that the reference and the octree receive the same argument, and it still draws exactly one number at the same point, so the random sequence does not shift. Also, `first` points into the node's array, whose contents may move when an element is taken out, so I copy its value into `expected` before calling `octree_remove`.

For the short output I replace the binary search with a direct comparison of `small[i]` and `order[i]`. This loses nothing: by that point `got` has matched `order`, and its sorted form has matched `want`, so `order` holds exactly the hits. It also makes the indexing safe, because `count` has just been checked to be the smaller of 3 and the number of hits. Queries with NaN coordinates need no special branch, since the comparisons in `touch` are false for NaN and the expected list is empty.

The random test checks the octree against the reference, so the reference should be pinned by hand as well. The new case, `RemovalFollowsWalkOrder`, stores six items under key 9 with values 0 to 5 in a root from 0 to 8. The sixth insertion splits the root and re-inserts from last to first. The root then keeps 2, child 0 holds 4 and 1, child 3 holds 5, and child 7 holds 3 and 0.

Two removals with the bounds of the item at 7, 7, 7 must yield 2 and then 3: the root's list comes first, and afterwards only child 7 contains that box. Four removals without bounds must then yield 4, 1, 5 and 0, and a seventh must report 0 for nothing found. Each step checks both `walk_first` and the value from `octree_remove`, so a failure shows which side is wrong. The octree's interface needs no change, and an implementation that follows its documented order should pass.

@@ -107,6 +107,36 @@
   return keys;
 }
 
+// The tree's items in the order a walk meets them: a node's own list from its start, then its
+// children 0 to 7. With a box, children not entirely containing it are skipped, as in a
+// removal with bounds.
+void walk(const OctreeNode* node, const Bounds* within, std::vector<const OctreeItem*>* met) {
+  uint32_t count = node->items ? node->items->count : 0;
+  for (uint32_t i = 0; i < count; i++) met->push_back(array_item<OctreeItem>(node->items, i));
+  if (node->children[0] == nullptr) return;
+  for (const OctreeNode* child : node->children)
+    if (!within || inside(child->bounds, *within)) walk(child, within, met);
+}
+
+// Keys of the items touching the query, in walk order.
+std::vector<uint32_t> walk_hits(const OctreeNode* root, const Bounds& query) {
+  std::vector<const OctreeItem*> met;
+  walk(root, nullptr, &met);
+  std::vector<uint32_t> keys;
+  for (const OctreeItem* item : met)
+    if (touch(item->bounds, query)) keys.push_back(item->key);
+  return keys;
+}
+
+// The item a removal must take: the first with the key in walk order, or null.
+const OctreeItem* walk_first(const OctreeNode* root, uint32_t key, const Bounds* within) {
+  std::vector<const OctreeItem*> met;
+  walk(root, within, &met);
+  for (const OctreeItem* item : met)
+    if (item->key == key) return item;
+  return nullptr;
+}
+
 // Coordinates on a grid of 1/8 of the root's half: many boxes lie on dividing planes, touch
 // the root's faces or degenerate to points or planes.
 float grid(std::mt19937& rng) { return -64.0f + 8.0f * (float)(rng() % 17); }
@@ -145,7 +175,7 @@
 }  // namespace
 
 // Random inserts, removals and queries against a plain list, with the structure checked
-// after every step.
+// after every step. The order of hits and removals is checked against a walk of the tree.
 TEST(Octree, MatchesBruteForce) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -169,8 +199,12 @@
         const Entry& pick = items[rng() % items.size()];
         uint32_t key = pick.key;
         Bounds hint = pick.bounds;
-        uint32_t value = 0xDEAD;
-        ASSERT_EQ(octree_remove(root, key, (rng() & 1) ? &hint : nullptr, &value), 1);
+        const Bounds* within = (rng() & 1) ? &hint : nullptr;
+        const OctreeItem* first = walk_first(root, key, within);
+        ASSERT_NE(first, nullptr);
+        uint32_t expected = first->value, value = 0xDEAD;
+        ASSERT_EQ(octree_remove(root, key, within, &value), 1);
+        ASSERT_EQ(value, expected) << "removal order, step " << step;
         auto it = std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.value == value; });
         ASSERT_NE(it, items.end());
         ASSERT_EQ(it->key, key);
@@ -185,14 +219,16 @@
         uint32_t count = 99;
         ASSERT_EQ(octree_query_box(root, &q, got.data(), (uint32_t)got.size(), &count), want.empty() ? 0 : 1);
         got.resize(count);
+        std::vector<uint32_t> order = walk_hits(root, q);
+        ASSERT_EQ(got, order) << "box order, step " << step;
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "step " << step;
-        // A short output is filled as far as the hits allow and holds only hits.
+        // A short output is filled as far as the hits allow, with the first hits of the walk.
         uint32_t small[3];
         ASSERT_EQ(octree_query_box(root, &q, small, 3, &count), want.empty() ? 0 : 1);
         ASSERT_EQ(count, std::min<size_t>(3, want.size()));
         for (uint32_t i = 0; i < count; i++)
-          ASSERT_TRUE(std::binary_search(want.begin(), want.end(), small[i]));
+          ASSERT_EQ(small[i], order[i]) << "short output " << i << ", step " << step;
         // The point query at the box's minimum corner against the degenerate box there.
         Bounds p = box(q.min.x, q.min.y, q.min.z, q.min.x, q.min.y, q.min.z);
         want = brute(items, p);
@@ -201,6 +237,7 @@
             octree_query_point(root, q.min.x, q.min.y, q.min.z, got.data(), (uint32_t)got.size(), &count),
             want.empty() ? 0 : 1);
         got.resize(count);
+        ASSERT_EQ(got, walk_hits(root, p)) << "point order, step " << step;
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "point, step " << step;
       }
@@ -310,6 +347,33 @@
   octree_destroy(root);
 }
 
+TEST(Octree, RemovalFollowsWalkOrder) {
+  OctreeNode* root = octree_create(box(0, 0, 0, 8, 8, 8));
+  // One key throughout; the values are the insertion order. The split re-inserts last to
+  // first: the root keeps 2, child 0 holds 4, 1, child 3 holds 5 and child 7 holds 3, 0.
+  Bounds items[] = {cube(7, 7, 7, 0.5f), cube(1, 1, 1, 0.5f), cube(4, 4, 4, 1),
+                    cube(6, 6, 6, 0.5f), cube(2, 2, 2, 0.5f), cube(1, 6, 6, 0.5f)};
+  for (uint32_t i = 0; i < 6; i++) ASSERT_EQ(octree_insert(root, 9, &items[i], i), 1);
+  ASSERT_NE(root->children[0], nullptr);
+  // With bounds the root's own list still comes first, then only child 7 contains them.
+  struct Removal {
+    const Bounds* within;
+    uint32_t value;
+  } removals[] = {
+      {&items[0], 2}, {&items[0], 3}, {nullptr, 4}, {nullptr, 1}, {nullptr, 5}, {nullptr, 0},
+  };
+  for (const Removal& r : removals) {
+    const OctreeItem* first = walk_first(root, 9, r.within);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, r.value);
+    uint32_t value = 99;
+    EXPECT_EQ(octree_remove(root, 9, r.within, &value), 1);
+    EXPECT_EQ(value, r.value);
+  }
+  EXPECT_EQ(octree_remove(root, 9, nullptr, nullptr), 0);
+  octree_destroy(root);
+}
+
 TEST(Octree, RemoveReportsFoundApartFromValue) {
   OctreeNode* root = octree_create(box(0, 0, 0, 8, 8, 8));
   Bounds b = cube(1, 1, 1, 0.5f);
